The process tree tests append a pid to a thread's `children` file in two places, each with its own path building and read-then-write code, and one of them also does needless existence and directory checks. The fixture should express this once, so the fake /proc layout stays consistent, with every expectation unchanged.

The fixture's `process` method builds the path of a parent's thread, creates that directory, checks whether `children` exists, reads it if so, and writes it back with the new pid and a space. The test body does nearly the same by hand for pid 150: it spells out the path under `100/task/100`, reads the file and writes it back with `"150 "`. The list format, a pid followed by a space, is therefore written down twice, and a change to one copy could miss the other.

Part of the work in `process` is also unnecessary. `testing::read_bytes` returns an empty string for a file that cannot be opened, so the `exists` check with its `""` fallback adds nothing. `testing::write_bytes` creates the parent directories itself, so the explicit `create_directories(thread)` is redundant too. I want one fixture method, `list_child`, that takes the parent, the thread and the child, and appends the child to that thread's list. Passing the thread explicitly matters, because `process` picks it from the pid while the stale entry belongs in thread 100. A helper that returned only the path would leave the read-and-append step duplicated.

With pid 130 and parent 100, `130 / 10 % 2` is 1, so the thread is 101. If that thread has no list yet, the present code creates the directory, falls back to `""` and writes `"130 "`. The new code reads an empty string, lets `write_bytes` create the directory, and writes the same `"130 "`. For the ended child, a list holding `"40 120 140 "` becomes `"40 120 140 150 "` both before and after.

The empty `children` file for the process itself must still be written before any child of its own is listed there, so I leave that line where it is. The stale entry must also stay behind `GetParam()`, since the other variant has no child lists. The existing expectations already pin the resulting tree, so no new case is needed.

@@ -66,11 +66,14 @@
     if (!GetParam()) return;
     // Each child in the list of one of its parent's threads.
     testing::write_bytes(dir / "task" / std::to_string(pid) / "children", "");
-    const std::filesystem::path thread = proc / std::to_string(ppid) / "task" / std::to_string(ppid + (pid / 10 % 2));
-    std::filesystem::create_directories(thread);
-    const std::string listed =
-        std::filesystem::exists(thread / "children") ? testing::read_bytes(thread / "children") : "";
-    testing::write_bytes(thread / "children", listed + std::to_string(pid) + " ");
+    list_child(ppid, ppid + (pid / 10 % 2), pid);
+  }
+  // Appends `child` to the list of children of `parent`'s thread `thread`,
+  // which begins empty when there is none yet.
+  void list_child(uint32_t parent, uint32_t thread, uint32_t child) {
+    const std::filesystem::path list =
+        proc / std::to_string(parent) / "task" / std::to_string(thread) / "children";
+    testing::write_bytes(list, testing::read_bytes(list) + std::to_string(child) + " ");
   }
   testing::TempDir proc;
 };
@@ -86,10 +89,7 @@
   process(140, "WebKitWebProces", 100, 0, 5, 'Z');
   process(150, "WebKitWebProces", 1, 0, 9000);  // another browser's
   // A child that ended, its pid now another process's.
-  if (GetParam()) {
-    const std::filesystem::path list = proc / "100" / "task" / "100" / "children";
-    testing::write_bytes(list, testing::read_bytes(list) + "150 ");
-  }
+  if (GetParam()) list_child(100, 100, 150);
   std::filesystem::create_directories(proc / "self");
   testing::write_bytes(proc / "160" / "stat", "garbage");
 
